teardown_bench accepts any text as a child count. An argument such as `50k` or `25000,50000` is cut at the first character that is not a digit, so the table describes an N nobody asked for. A word, a zero or a negative number also goes through, although no per-control figure exists for it. Such an argument, or a count too large for the benchmark's int control ids, should stop the program before it measures anything, with a message on stderr naming the argument and exit status 1. Valid counts and the default sizes must keep working as they do today.

The program takes its list of N from the command line, and `main` converts each argument with `std::atoi` and pushes the result straight into `sizes`. `atoi` has no way to report failure: it reads the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. For a number that does not fit an int, its behaviour is undefined. Nothing between the conversion and the creation of the root window looks at the value, so whatever `atoi` returns becomes a benchmark size.

The quiet failures are the worst ones here. With the argument `50k`, `atoi` returns 50, so `sizes` is {50} and the run describes fifty controls instead of fifty thousand. With `25000,50000` it returns 25000 and the second size disappears without a word. The purpose of this benchmark is to compare the ratio as N grows, and a far smaller N or a missing row makes that comparison misleading while the output still looks healthy. With the new check, both arguments produce a message that quotes the argument, and the exit status is 1.

Zero and negative values fail in a different way. The argument `abc` gives 0 today, and because `sizes` is then not empty, the default sizes are not used either. A row for N = 0 has no meaningful time per control, and the division by N probably prints an infinity or a NaN. A value of -5 probably ends worse, because the loose measurement reserves vector space for `children` elements and a negative int converted to `size_t` is enormous. I don't need to rely on either detail, since a teardown of fewer than one control is not something this program can measure.

I use `std::strtol` with an end pointer, because it accepts the same leading whitespace, plus sign and base-10 digits as `atoi`. An argument that was a proper count before therefore still gives the same number. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading whitespace, which would turn away input that works now. The end pointer settles two cases: `end == text` means no number was found, and a character other than the terminator at `*end` means something follows the number.

The upper bound needs some care. The child ids start at 2, so the last id is the child count plus 1, and the largest count whose ids fit an int is `INT_MAX - 1`. That is the value of `kMaxChildren`. When the text is outside the range of `long`, `strtol` returns `LONG_MIN` or `LONG_MAX`. The first is below 1 and the second is above `kMaxChildren` even where `long` is as wide as `int`, so the range check catches both and I don't need to inspect `errno`. The bound only protects the arithmetic: a count just below it will probably exhaust memory, and I don't want to invent a policy for that.

One alternative is to skip a bad argument and continue with the others. I reject it because the table would then lack a row, which is the same problem that `25000,50000` has today. Falling back to the defaults would be just as misleading. The whole list is read before the root window is created, so a bad argument in the last position stops the run before any round is timed, and there is nothing for the manager to release. Stdout also stays empty in that case, which helps anyone who redirects the table to a file.

The defaults stay tied to an empty `sizes`, which now happens only when no argument is given, because any argument either adds a count or ends the program. I move that fallback next to the argument loop so that one function decides the complete list. The usage comment at the top has to state the accepted form and the exit status, because it is the only description of the arguments there. The message on stderr repeats the accepted range and the usage line.

A check of this should run the program with small valid counts such as `1` and `+10` and expect one row for each with that N. It should then try `50k`, `25000,50000`, `abc`, an empty argument, `0`, `-5` and `2147483647`, and expect exit status 1, empty stdout and the argument quoted on stderr. A mixed call such as `10 50k` is worth including as well, since it shows that a valid first count does not start a partial run. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,8 +4,11 @@
 // when the teardown is linear; it would grow with N if each child cost a search over those before it.
 // Prints the median CPU time of three rounds per N. No display is needed.
 // Usage: teardown_bench [children...] (default 25000 50000 100000).
+// Each argument is a whole decimal number of at least 1. Anything else is refused with a message on
+// stderr and exit status 1 before a round is timed, so the table never shows an N nobody asked for.
 #include <orbanix/gui.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,13 +50,46 @@
     return CpuSeconds() - start;
 }
 
+// The largest child count whose ids (2 to the count plus 1) fit an int.
+constexpr int kMaxChildren = INT_MAX - 1;
+
+// Reads `text` as a child count. False, leaving `children` alone, unless the whole text is a decimal
+// number from 1 to kMaxChildren.
+bool ParseChildren(const char* text, int& children)
+{
+    char* end = nullptr;
+    // A number outside long's range comes back as LONG_MIN or LONG_MAX; the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxChildren) return false;
+    children = int(value);
+    return true;
+}
+
+// Fills `sizes` from the command line, or with the defaults when it names none. False after telling
+// stderr about the first argument that is no child count.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        int children = 0;
+        if (!ParseChildren(argv[i], children)) {
+            std::fprintf(stderr, "teardown_bench: bad child count '%s' (expected a whole number from 1 to %d)\n",
+                         argv[i], kMaxChildren);
+            std::fprintf(stderr, "usage: teardown_bench [children...]\n");
+            return false;
+        }
+        sizes.push_back(children);
+    }
+    if (sizes.empty()) sizes = {25000, 50000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {25000, 50000, 100000};
+    if (!ReadSizes(argc, argv, sizes)) return 1;
 
     auto* root = new orb::orbGuiWindow(0, {0, 0, 640, 480});
     orb::orbGuiManagerImp::Instance().SetRootWnd(root);
